The environment variables of a shell session can only be entered one at a time on the Process page, each through its own dialog. Someone who has a list of name=value lines, or wants the variables of another session, has to retype them all.

The table should offer a context menu that copies the listed variables to the clipboard as such lines and pastes lines from it, with the standard paste shortcut working too. A pasted name that is already listed takes the new value, and other names are appended. Lines that name no variable are ignored. A paste is stored at once.

The Process page gives the environment table three buttons, and each of them works on a single variable. Add opens an EnvironmentDialog with row -1, while modify and remove call modifyEnvironmentVariable and removeEnvironmentVariable. Ten variables therefore mean ten dialogs, and there is no way to take the variables of one session over to another.

The awkward part is that the text form already exists on both sides of the table. loadEnvironment fills the rows from the result of EnvironmentLines::parse, and saveEnvironment turns the rows back into text with EnvironmentLines::format. That format is one name=value line per variable, ended by a line feed, which is also how people usually keep such lists elsewhere. The clipboard can use the same two functions, so I need no second syntax and no second parser.

I put the two operations into a context menu on the table instead of adding more buttons. The button row comes from RecordTable::makeButtons, which the port forwarding table probably uses as well, and clipboard text makes no sense as a shared button there. With Qt::ActionsContextMenu the table shows its own actions, so two QAction objects owned by the table are enough. The header does not have to change either, because the handlers are lambdas and the helpers are free functions in the anonymous namespace.

Paste gets the standard shortcut with Qt::WidgetShortcut, so it fires only while the table has the focus. With the default window context, the action could compete with pasting into the line edits of the same dialog. Copy gets no shortcut on purpose. Qt's item views already answer the standard copy key with the text of the current cell, and I do not want to take that away from anyone who uses it.

Copying reads the rows through a helper that returns them as a list of EnvironmentLines::Variable. This is the loop that saveEnvironment runs today, so I move it there and let both callers share it. Copy passes an empty list for the kept lines, because the user should get what the table shows and not lines that the table cannot display. An empty table leaves the clipboard alone, since replacing its content with an empty text would only destroy something.

Pasting has to decide what happens to a name that is already in the table. Simply appending would leave two rows with the same name, and which of them counts would then depend on the code that starts the shell. Replacing the value is what someone who pastes a corrected list expects. If the stored text already holds the same name twice, I set the value in all of these rows, so the result does not depend on which one wins. The comparison is case-sensitive, because environment names differ by case on the systems whose login shells this page offers.

The same rule covers a name that occurs twice within the pasted text. The first line appends a row, the second finds that row and replaces its value, so the last pasted line counts. Existing rows keep their places, and new names follow in the order of the clipboard text.

Text from other programs needs some cleaning before it reaches the table. It may use CR LF line ends, while EnvironmentLines ends a line at the line feed, so a carriage return could end up inside a value. I turn CR LF and a lone CR into a line feed before parsing. I also trim each name and value, because EnvironmentDialog returns both trimmed, and a pasted variable should look like a typed one. A name that consists of blanks alone is skipped after trimming.

Suppose the session holds LANG=C and PATH=/bin, and the clipboard holds the three lines LANG=de_DE.UTF-8, "# editor" and "EDITOR = vi", each ended by CR LF. Today the table has no handler for that text, so the user has to change LANG in one dialog and add EDITOR in another. With the new paste, LANG takes the value de_DE.UTF-8, PATH keeps /bin, and a third row EDITOR with the value vi appears. The comment line has no "=", so parse puts it among the kept lines of its result, which the merge does not use. The stored text becomes LANG=de_DE.UTF-8, PATH=/bin and EDITOR=vi, one line each, followed by whatever kept lines the session had before.

Ignoring such lines from the clipboard is different from dropping those of the session. keptEnvironmentLines is assigned in loadEnvironment and passed to format in saveEnvironment, and the paste does not touch it. If I added the unusable clipboard lines to it, the session would collect text that the user never sees in the table and cannot remove there. When the clipboard names no variable at all, the merge reports that, and the handler returns before it saves anything.

After a successful merge the handler resizes the rows and calls saveEnvironment, so the working copy follows the table as it does after the other changes. The dialog stores sessions only when it is accepted, so Cancel still discards a paste together with everything else. loadEnvironment can use the same append helper as the merge, which keeps the knowledge about the two columns in fewer places. The comment on the columns in createProcessPage should then mention the helpers as well.

A test should put text on the clipboard, trigger the paste action and compare both the rows and process.environment. The cases worth pinning down are a replaced value, an appended name, a name pasted twice, CR LF line ends, and a text without any variable, which must leave the session value unchanged. One more case should start with a kept line in the session and check that it survives a paste but is absent from the copied text. For copy, it is enough to compare the clipboard with the expected lines and to check that an empty table does not clear it.

@@ -14,7 +14,11 @@
 #include "widgets/IconSelector.h"
 #include "widgets/LineEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,53 @@
     if (shell.contains(QStringLiteral("WSL")))
         text += QStringLiteral(" - WSL");
     return text;
+}
+
+// The rows of the environment table, in order.
+QList<EnvironmentLines::Variable> environmentVariables(QTableWidget* table)
+{
+    QList<EnvironmentLines::Variable> variables;
+    for (int row = 0; row < table->rowCount(); ++row)
+        variables.append({RecordTable::cellText(table, row, 0), RecordTable::cellText(table, row, 1)});
+    return variables;
+}
+
+void appendEnvironmentRow(QTableWidget* table, const QString& name, const QString& value)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    RecordTable::setCell(table, row, 0, name);
+    RecordTable::setCell(table, row, 1, value);
+}
+
+// Takes the "name=value" lines of a text into the table: a listed name gets the new value in every
+// row that has it, another one a row at the end. Other lines are ignored. False when the text names
+// no variable, and the table is then as before.
+bool mergeEnvironmentText(QTableWidget* table, QString text)
+{
+    // Other programs may end lines with CR LF; the CR must not become part of a value.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const EnvironmentLines::Parsed parsed = EnvironmentLines::parse(text);
+    bool merged = false;
+    for (const EnvironmentLines::Variable& variable : parsed.variables) {
+        // Trimmed like the texts of EnvironmentDialog.
+        const QString name = variable.name.trimmed();
+        const QString value = variable.value.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool listed = false;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (RecordTable::cellText(table, row, 0) != name)
+                continue;
+            RecordTable::setCell(table, row, 1, value);
+            listed = true;
+        }
+        if (!listed)
+            appendEnvironmentRow(table, name, value);
+        merged = true;
+    }
+    return merged;
 }
 
 } // namespace
@@ -252,8 +303,8 @@
     LineEdit* folder = createLineEdit("process.workingDirectory", QStringLiteral("WorkingDirectoryEdit"));
     attachPathCompleter(folder);
     LineEdit* command = createLineEdit("session.autoExectusion");
-    // Column 0 is the name and column 1 the value, here and in the methods below. The table has to
-    // exist before loadEnvironment fills it.
+    // Column 0 is the name and column 1 the value, here, in the methods below and in the helpers at
+    // the top. The table has to exist before loadEnvironment fills it.
     environmentTable = new QTableWidget(0, 2, page);
     environmentTable->setHorizontalHeaderLabels({tr("Variable"), tr("Value")});
     RecordTable::setUp(environmentTable);
@@ -286,6 +337,26 @@
     });
     connect(buttons.modify, &QPushButton::clicked, this, &SessionDialog::modifyEnvironmentVariable);
     connect(buttons.remove, &QPushButton::clicked, this, &SessionDialog::removeEnvironmentVariable);
+
+    // Copy has no shortcut: the table's own copy key takes the text of the current cell.
+    auto* copy = new QAction(tr("&Copy Variables"), environmentTable);
+    auto* paste = new QAction(tr("&Paste Variables"), environmentTable);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    environmentTable->addAction(copy);
+    environmentTable->addAction(paste);
+    environmentTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (environmentTable->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(
+                EnvironmentLines::format(environmentVariables(environmentTable), QStringList()));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!mergeEnvironmentText(environmentTable, QGuiApplication::clipboard()->text()))
+            return;
+        environmentTable->resizeRowsToContents();
+        saveEnvironment();
+    });
     loadEnvironment();
     return page;
 }
@@ -298,12 +369,8 @@
     const EnvironmentLines::Parsed parsed =
         EnvironmentLines::parse(SessionFields::text(session, "process.environment"));
     keptEnvironmentLines = parsed.kept;
-    for (const EnvironmentLines::Variable& variable : parsed.variables) {
-        const int row = environmentTable->rowCount();
-        environmentTable->insertRow(row);
-        RecordTable::setCell(environmentTable, row, 0, variable.name);
-        RecordTable::setCell(environmentTable, row, 1, variable.value);
-    }
+    for (const EnvironmentLines::Variable& variable : parsed.variables)
+        appendEnvironmentRow(environmentTable, variable.name, variable.value);
     environmentTable->resizeRowsToContents();
 }
 
@@ -311,11 +378,7 @@
 // goes.
 void SessionDialog::saveEnvironment()
 {
-    QList<EnvironmentLines::Variable> variables;
-    for (int row = 0; row < environmentTable->rowCount(); ++row)
-        variables.append(
-            {RecordTable::cellText(environmentTable, row, 0), RecordTable::cellText(environmentTable, row, 1)});
-    const QString text = EnvironmentLines::format(variables, keptEnvironmentLines);
+    const QString text = EnvironmentLines::format(environmentVariables(environmentTable), keptEnvironmentLines);
     if (text.isEmpty())
         removeSessionValue("process.environment");
     else
